AnyNonFinite and MarkNonFinite go over whole blocks of samples, but both are built for the baseline instruction set only, even on a processor with AVX2 or AVX-512F. The block kernels next to them already run at the processor's level. Make these two checks run at that level as well, so that evaluation does not drop back to narrow code when it looks for infinite and NaN values. They must respect a capped processor level and give the same answers and flags as today. Clang builds and processors with AVX alone stay on the baseline.

AnyNonFinite and MarkNonFinite are plain functions at the end of the engine namespace. Each has a simple loop over the n values and no target attribute, so the compiler builds them for whatever the whole file is built for. The avx2 and avx512 namespaces, by contrast, set LEVEL_KERNEL to a gnu::target attribute before they include BlockKernelsLevel.inc. The kernels therefore exist at several widths, while these two scans exist at one.

The evaluator uses both scans on real data. It calls AnyNonFinite over all samples of a column, and MarkNonFinite on blocks of input columns and results. In the same place it holds the kernels chosen for ProcessorVectors(). On a machine with AVX2 or AVX-512F it therefore computes a block with wide instructions and then checks it with baseline ones. The loops do one subtraction per value and gather bits, which is the sort of work that gains from wider registers.

The obvious home for per-level versions would be the BlockKernels table, with two more function pointers. That table is declared in the header, though, and AnyNonFinite and MarkNonFinite are free functions that callers use without a table. I prefer to keep their signatures and choose the level inside them. A small private struct, BlockScans, holds the two pointers, and each level namespace defines one table of that type named Scans.

The loops themselves should stand only once. For the any-value question there is already an overload of NonFiniteBits that takes an array and a length, so the per-level function only compares its result with zero. For marking I add MarkEach next to it, with the same OR into flags[k] that MarkNonFinite has now. The per-level functions ScanAny and ScanMark are thin wrappers. They carry LEVEL_KERNEL, whose flatten attribute pulls the shared loop into the wrapper, where the compiler can generate code for that wrapper's target.

I do write the two wrappers and the table out three times. A multi-line macro would save some lines, but it would hide ordinary functions behind backslashes, and the repeated part is only two one-line bodies and a table. If the wrappers ever grow, sharing them the way the kernels are shared through the included file would be the better step.

Safety depends on the choice of table. Code built for AVX2 faults on a processor that lacks it, and the comment in the avx2 namespace says such code must be reached through KernelsOf. That stops being the whole truth once a second route exists, so the comment has to name both. The new route, ScansOfProcessor, takes no level argument. It asks ProcessorVectors() itself, so no caller can request a level that the processor does not run.

ProcessorVectors() can be capped, and its header promises that a capped level runs no wider instruction than it names. For this reason I read the level on every call and do not keep the chosen table in a static variable, which would freeze the first answer and ignore a cap set later. The price is one call and two comparisons per block. That is probably small beside the loop, because the level is most likely detected once and then remembered, but this still has to be checked for very short blocks.

A processor at the Avx level falls through both comparisons and gets baseline::Scans, just as the kernels do not have an AVX-only build. In a clang build, LEVEL_KERNELS is not defined and the wider namespaces do not exist, so ScansOfProcessor reduces to returning the baseline table. In both situations the scans run at the same width as before.

The answers cannot depend on the level. The test is value minus value, which is +0 for a finite number and NaN for an infinity or a NaN, and only the comparison with zero matters afterwards. Suppose the values are 1.0, infinity, 0.0, NaN and -2.5, and the flags start as 1, 0, 0, 0, 0. The present loop leaves 1, 1, 0, 1, 0: the first flag survives because of the OR, and the second and fourth are set. MarkEach performs the same operation on each element, so it leaves the same five flags at every level, and the scan for any such value answers true under the old and the new lines.

A finite block is the opposite case. For 5.0 and 1e308 both differences are +0, the gathered bits are 0, and AnyNonFinite returns false now and afterwards. An empty block skips the loop, so it gives false and leaves the flags alone. How a length that is not a multiple of the register width is split is left to the compiler, since the source is still a loop over single values.

One detail in MarkEach is deliberate. A uint8_t pointer may legally alias anything, so the compiler has to assume that writing a flag could change a later double. I mark both pointers __restrict, which lets it vectorise without first testing for overlap. Flags that share memory with the values they describe would make no sense, and the evaluator passes a separate array of flags, so this asks nothing new of a sensible caller.

A test should cap the processor to each level in turn with CapProcessorVectors and compare both functions with std::isfinite. Lengths from 0 to a little above two AVX-512F registers, say 0 to 17, would cover the whole groups and the leftovers. For each length it should place a single infinity or NaN at every position, and also try a fully finite block that includes the largest double and signed zeros. For MarkNonFinite it should start with some flags already set and check that they stay set, and that a byte just past the end is untouched. These checks would hold for the present loops too, which is the point: only the instructions may differ.

@@ -5,6 +5,7 @@
  * values into one result. Checked loops OR together bits that are zero only for finite values, so
  * one test at the end covers the whole block. BlockKernelsLevel.inc is included once per
  * instruction set, and KernelsOf hands out the table that fits both the request and the processor.
+ * AnyNonFinite and MarkNonFinite are built per instruction set too and run at the processor's level.
  */
 #include "BlockKernels.h"
 
@@ -38,6 +39,20 @@
     // whose exponent bits are all set.
     return std::bit_cast<uint64_t>(value - value);
 }
+
+// Sets flags[k] to 1 where values[k] is not finite and leaves it otherwise. The flags share no
+// memory with the values, which spares the compiler an overlap test before a vector loop.
+inline void MarkEach(const double* __restrict values, size_t n, uint8_t* __restrict flags)
+{
+    for (size_t k = 0; k < n; ++k)
+        flags[k] |= static_cast<uint8_t>(NonFiniteBits(values[k]) != 0);
+}
+
+// The loops behind AnyNonFinite and MarkNonFinite, compiled for one vector level.
+struct BlockScans {
+    bool (*any)(const double* values, size_t n);
+    void (*mark)(const double* values, size_t n, uint8_t* flags);
+};
 
 // The non-finite bits of n values together.
 inline uint64_t NonFiniteBits(const double* values, size_t n)
@@ -558,6 +573,19 @@
 #define LEVEL_LANES 1
 #endif
 #include "BlockKernelsLevel.inc"
+
+// The scans of a level only wrap the shared loops, which flatten inlines into them.
+LEVEL_KERNEL bool ScanAny(const double* values, size_t n)
+{
+    return NonFiniteBits(values, n) != 0;
+}
+
+LEVEL_KERNEL void ScanMark(const double* values, size_t n, uint8_t* flags)
+{
+    MarkEach(values, n, flags);
+}
+
+constexpr BlockScans Scans{ScanAny, ScanMark};
 #undef LEVEL_LANES
 #undef LEVEL_KERNEL
 }  // namespace baseline
@@ -567,10 +595,22 @@
 #define LEVEL_KERNELS 1
 namespace avx2 {
 // Code built for this target faults on a processor without AVX2, so it must be reached through
-// KernelsOf, which limits the level.
+// KernelsOf or ScansOfProcessor, which limit the level.
 #define LEVEL_KERNEL [[gnu::target("avx2"), gnu::flatten]]
 #define LEVEL_LANES 4
 #include "BlockKernelsLevel.inc"
+
+LEVEL_KERNEL bool ScanAny(const double* values, size_t n)
+{
+    return NonFiniteBits(values, n) != 0;
+}
+
+LEVEL_KERNEL void ScanMark(const double* values, size_t n, uint8_t* flags)
+{
+    MarkEach(values, n, flags);
+}
+
+constexpr BlockScans Scans{ScanAny, ScanMark};
 #undef LEVEL_LANES
 #undef LEVEL_KERNEL
 }  // namespace avx2
@@ -579,10 +619,36 @@
 #define LEVEL_KERNEL [[gnu::target("avx512f"), gnu::flatten]]
 #define LEVEL_LANES 8
 #include "BlockKernelsLevel.inc"
+
+LEVEL_KERNEL bool ScanAny(const double* values, size_t n)
+{
+    return NonFiniteBits(values, n) != 0;
+}
+
+LEVEL_KERNEL void ScanMark(const double* values, size_t n, uint8_t* flags)
+{
+    MarkEach(values, n, flags);
+}
+
+constexpr BlockScans Scans{ScanAny, ScanMark};
 #undef LEVEL_LANES
 #undef LEVEL_KERNEL
 }  // namespace avx512
 #endif
+
+// The scans of the widest level that the build has and the processor runs. The level is asked for
+// at each call, so that a cap set in between is respected.
+const BlockScans& ScansOfProcessor()
+{
+#ifdef LEVEL_KERNELS
+    const VectorLevel level = ProcessorVectors();
+    if (level >= VectorLevel::Avx512)
+        return avx512::Scans;
+    if (level >= VectorLevel::Avx2)
+        return avx2::Scans;
+#endif
+    return baseline::Scans;
+}
 
 }  // namespace
 
@@ -606,18 +672,14 @@
 bool AnyNonFinite(const double* values, size_t n)
 {
     // Reads the whole block without stopping early; an empty block gives false.
-    uint64_t bits = 0;
-    for (size_t k = 0; k < n; ++k)
-        bits |= NonFiniteBits(values[k]);
-    return bits != 0;
+    return ScansOfProcessor().any(values, n);
 }
 
 void MarkNonFinite(const double* values, size_t n, uint8_t* flags)
 {
     // ORs into the flags, so a mark from an earlier array survives and several arrays can be
     // gathered into one set. The caller has to clear the flags before the first call.
-    for (size_t k = 0; k < n; ++k)
-        flags[k] |= static_cast<uint8_t>(NonFiniteBits(values[k]) != 0);
+    ScansOfProcessor().mark(values, n, flags);
 }
 
 }  // namespace engine
